HttpPhotoService::Analyse sends the analysis request and also interprets the reply in one long body. The order of its checks matters, but it is hard to follow: the "000" code is tested in two separate conditions, and one of them falls through to the list reading in a single case. Transfer replies already have their own reader. Please separate interpreting an analysis reply from sending the request, handle "000" in one place there, and let both kinds of reply report an unreadable answer the same way in code. Every outcome, code and message has to stay exactly as it is today.

Analyse currently does two jobs. It builds an HttpClient and sends the request, and then it spends most of its body deciding what the ServiceReply means. For transfers these jobs are already apart: ReadTransferReply takes a ServiceReply and returns a TransferOutcome. The analysis side deserves the same shape, because its decision is the more delicate of the two.

The delicate part is the code "000", which ParseErrorReply returns for anything it cannot read. Analyse first tests error.code == kUnreadableReplyCode and enters a nested block, which returns unless WholeReplyFault says NotXml. In that one case control leaves the block and reaches a second condition, which has to exclude "000" again so that plain text gets as far as ReadAnalysisList. A reader has to connect these two conditions to see that the fall-through is intended, and a later change to either one could easily break it.

I therefore want a ReadAnalysisReply in the anonymous namespace that holds the whole decision, so that Analyse keeps only the guard for an empty description, the client and the request. In the reader, "000" and the other service errors become the two branches of one if/else. The second test for "000" disappears, because the else branch can only be reached with a different code.

The "000" branch needs a message, and choosing it is a small decision of its own. I put that into UnreadableErrorMessage, which returns an optional string. It returns nullopt for NotXml, the error's own message when that differs from the reply text, and otherwise the text from UnreadableReplyReason, with UnreadableError as the fault when the document as a whole is sound. An empty optional now states openly what the fall-through only implied: there is no error element to report, so the list reader explains the reply.

Both readers also turn an unreadable answer into an Error outcome with std::string(kUnreadableReplyCode), written out in each return. TransferOutcome and AnalysisOutcome have no common base, but both offer a static Error(code, message). A short function template over the outcome type, Unreadable, covers both without touching PhotoService.h. In the analysis branch for "000" the present code moves error.code into the outcome. Using the constant instead gives the same value, since the branch is entered only when the two are equal.

I considered going further and sharing the entire error reading between transfers and analyses, but the two differ on purpose. An undelivered transfer carries reply.failure, while an undelivered analysis is nullopt. A transfer passes the message of a "000" error on unchanged, and for a foreign or cut reply it gives the raw reply text, which is what the comment on TransferOutcome::message promises. An analysis gives a reason in the seller's words and recognises stop codes. A common reader would need switches for all of this, or it would change results, so only the construction of the "000" outcome is shared.

Two inputs show that the results hold. For the plain text "Service busy", ParseErrorReply gives "000" and WholeReplyFault gives NotXml. Today the nested block is left without a return, the second condition is false because of its "000" exclusion, and ReadAnalysisList fails, so the item gets "000" with the list's reason. In the new reader UnreadableErrorMessage returns nullopt, the else branch is not taken, and the same ReadAnalysisList call leads to the same code and reason.

The second input is a complete document whose error element lacks its message. ParseErrorReply gives "000" with the whole text as message, and WholeReplyFault gives None. Both versions then call UnreadableReplyReason with ok false, an empty message and ReplyFault::UnreadableError, and return the result under "000". A reply with code "30010" still ends in AnalysisOutcome::Stop before "000" is considered at all, because the stop check stays directly after parsing the error.

Ownership needs a short look. The ErrorObject is moved into UnreadableErrorMessage, and after a nullopt the reader goes on, but from there it uses only reply.text and never error. The ServiceReply becomes a temporary in the return statement of Analyse. It lives until the full expression ends, and the outcome owns its strings and its address vector, so nothing refers back to the reply. WholeReplyFault is still called only for a "000" error, so an ordinary list costs no additional pass over the text.

Since the readers are local to this translation unit, tests have to go through HttpPhotoService, probably against a local server with prepared replies. They should pin down a stop code, another service error, an incomplete error element in a sound document and in a cut one, plain text, an empty body and a normal list, each with its exact code. For transfers, a foreign page should still yield "000" with the raw text, and a reply without a readable address "000" with its reason. I also include optional and utility directly, because the file now names std::optional itself and relies on std::move throughout.

@@ -1,4 +1,7 @@
 #include "moving/HttpPhotoService.h"
+
+#include <optional>
+#include <utility>
 
 #include "moving/ServiceReplies.h"
 #include "moving/ServiceRequests.h"
@@ -6,17 +9,22 @@
 namespace kestrum {
 namespace {
 
+// The outcome of a delivered reply that is no answer, for either kind of reply.
+template <typename Outcome>
+Outcome Unreadable(std::string message) {
+  return Outcome::Error(std::string(kUnreadableReplyCode), std::move(message));
+}
+
 TransferOutcome ReadTransferReply(const ServiceReply& reply) {
   if (!reply.delivered) return TransferOutcome::Failure(reply.failure);
   ErrorObject error = ParseErrorReply(reply.text);
   if (!error.code.empty()) return TransferOutcome::Error(std::move(error.code), std::move(error.message));
   // A page from something between us and the service, or half a reply: the
   // picture has not moved, whatever its missing image element suggests.
-  if (IsForeignOrCutReply(reply.text)) return TransferOutcome::Error(std::string(kUnreadableReplyCode), reply.text);
+  if (IsForeignOrCutReply(reply.text)) return Unreadable<TransferOutcome>(reply.text);
   NewAddress address = ReadNewAddress(reply.text);
   // The service did answer: asking again at once would only get the same.
-  if (!address.ok)
-    return TransferOutcome::Error(std::string(kUnreadableReplyCode), UnreadableReplyReason(reply.text, address));
+  if (!address.ok) return Unreadable<TransferOutcome>(UnreadableReplyReason(reply.text, address));
   return TransferOutcome::Moved(std::move(address.address));
 }
 
@@ -40,6 +48,39 @@
   std::string sessionId_;
 };
 
+// The message for an analysis reply whose error reads as "000"; nullopt when
+// the reply is no XML at all, which the list reader explains.
+std::optional<std::string> UnreadableErrorMessage(ErrorObject error, const std::string& text) {
+  const ReplyFault whole = WholeReplyFault(text);
+  if (whole == ReplyFault::NotXml) return std::nullopt;
+  if (error.message != text) return std::move(error.message);
+  // An error element cut short says so rather than that it cannot be read.
+  const ReplyFault why = whole == ReplyFault::None ? ReplyFault::UnreadableError : whole;
+  return UnreadableReplyReason(text, {false, {}, why});
+}
+
+AnalysisOutcome ReadAnalysisReply(const ServiceReply& reply) {
+  if (!reply.delivered) return std::nullopt;
+  // An expired session or a suspended account must end the run, not pass
+  // every remaining item off as one without pictures.
+  ErrorObject error = ParseErrorReply(reply.text);
+  if (IsStopCode(error.code)) return AnalysisOutcome::Stop(std::move(error.code), std::move(error.message));
+  // Any other error, one that reads as "000" included, fails the item
+  // instead of passing it off as one without pictures.
+  if (error.code == kUnreadableReplyCode) {
+    if (std::optional<std::string> message = UnreadableErrorMessage(std::move(error), reply.text))
+      return Unreadable<AnalysisOutcome>(std::move(*message));
+  } else if (!error.code.empty()) {
+    return AnalysisOutcome::Error(std::move(error.code), std::move(error.message));
+  }
+  // A reply that arrived but cannot be read ("Service busy", an empty body, a
+  // portal's page, half a list) is no network failure: the item fails at once
+  // with the reason, and the repair can ask again.
+  AnalysisList list = ReadAnalysisList(reply.text);
+  if (!list.ok) return Unreadable<AnalysisOutcome>(UnreadableReplyReason(reply.text, list));
+  return std::move(list.addresses);
+}
+
 }  // namespace
 
 HttpPhotoService::HttpPhotoService(std::string baseUrl, HttpOptions options)
@@ -48,34 +89,7 @@
 AnalysisOutcome HttpPhotoService::Analyse(const AnalysisRequest& request) {
   if (request.description.empty()) return std::nullopt;
   HttpClient client(options_, stop_.get_token());
-  const ServiceReply reply = RequestAnalysis(client, baseUrl_, request.sites, request.session, request.description);
-  if (!reply.delivered) return std::nullopt;
-  // An expired session or a suspended account must end the run, not pass
-  // every remaining item off as one without pictures.
-  ErrorObject error = ParseErrorReply(reply.text);
-  if (IsStopCode(error.code)) return AnalysisOutcome::Stop(std::move(error.code), std::move(error.message));
-  // An error element that reads as "000" is an error like any other: the
-  // item fails with it, rather than passing for one without pictures.
-  // The whole reply is looked at once more only then, not for every list.
-  if (error.code == kUnreadableReplyCode) {
-    if (const ReplyFault whole = WholeReplyFault(reply.text); whole != ReplyFault::NotXml) {
-      if (error.message != reply.text) return AnalysisOutcome::Error(std::move(error.code), std::move(error.message));
-      // An error element cut short says so rather than that it cannot be read.
-      const ReplyFault why = whole == ReplyFault::None ? ReplyFault::UnreadableError : whole;
-      return AnalysisOutcome::Error(std::move(error.code), UnreadableReplyReason(reply.text, {false, {}, why}));
-    }
-  }
-  // Any other error of the service (an album it does not know, say) fails
-  // the item with the service's word instead of passing it off as empty.
-  if (!error.code.empty() && error.code != kUnreadableReplyCode)
-    return AnalysisOutcome::Error(std::move(error.code), std::move(error.message));
-  // A reply that arrived but cannot be read ("Service busy", an empty body, a
-  // portal's page, half a list) is no network failure: the item fails at once
-  // with the reason, and the repair can ask again.
-  AnalysisList list = ReadAnalysisList(reply.text);
-  if (!list.ok)
-    return AnalysisOutcome::Error(std::string(kUnreadableReplyCode), UnreadableReplyReason(reply.text, list));
-  return std::move(list.addresses);
+  return ReadAnalysisReply(RequestAnalysis(client, baseUrl_, request.sites, request.session, request.description));
 }
 
 std::unique_ptr<TransferClient> HttpPhotoService::OpenTransferClient(const std::string& sessionId) {
